The load list display test passes on screens that are plainly wrong. The viewer may keep showing the previous save's picture, because the test only asks whether any picture is up. A row may lose its name, place or date, because an empty text is skipped. The shrunk-text check names a row but not which of its texts shrank. The closing checks on the cut place can also crash or throw instead of failing. Tie the pictures, row order and places to the saves written, and make such faults ordinary, readable failures.

The test writes seven saves, opens the title's load list, and walks the focus down through the rows while measuring boxes. The geometry checks are solid. The weak part is identity: little in the test establishes that a row or a picture belongs to the save it should belong to. A list that mixes up its saves can still come out green.

The clearest case is the picture. The present check compares `pictured[size_t(focus)]` with `!viewer->Shown().empty()`, so it knows only whether some picture is up. The `pictured` vector is true for indices 4, 5 and 6, which are the saves "d", "e" and "f". Suppose the focus moves from row 4 to row 5 and the viewer still holds the picture of "d". `Shown()` is not empty, the expected value is true, and the check passes.

With the new lines the same situation fails. At focus 5 the expected stem is "e", the stem of the shown file is "d", and the message prints both. At focus 1, a save without a picture, the expected stem is "" and an empty `Shown()` also gives "", so a correct frame passes as before.

I compare the stem and not the whole string because `Shown()` is documented as the picture's file, which leaves open whether it carries a folder. `std::filesystem::path(...).stem()` gives the same answer for a bare name and for a full path, so the test does not depend on that detail. The emptiness check stays beside it, so nothing that is caught today gets past.

The second hole is the `continue` on an empty text. It has a legitimate use: the save "Lonely" has no dash and therefore no place, so one of its three texts has nothing to measure. But the same line also forgives a row that has lost its name or its date, and a row such as "Village gate" that has lost its place. I keep the skip but precede it with an expectation that the missing text is the place, and that the save in that row really has none.

That expectation needs to know which save a row stands for, and today the saves exist only as seven separate `WriteSave` calls, with a hand-kept vector of booleans further down. Adding a third parallel list for the places would make this worse. I prefer one table of `TListedSave` entries from which the files are written and the expectations are read. `WriteSave` can keep its signature, because `HeaderName()` joins the name and the place with a dash, giving the same header strings as now.

The table is in stamp order, from 09:00 to 15:00, and the load list is documented to list the earliest first. I can therefore check the list's entries against the table once, right after the list opens. An entry's path is the file without ".sav", so its last component must equal the stem. If that order breaks, the failure names the position directly, and the later per-row messages are easier to interpret.

With the save known, the place text can be compared as well. The existing checks already treat `texts[0]` as the place, since they expect the long one to begin with "A place whose" there. For the rows other than the long one, the text must equal the place in the table. The long row is excluded because its text is cut on purpose and has its own checks at the end. I do not compare the name or date word for word: the date's wording depends on the language, and for both it is enough here that they are present.

The third problem is how shrinking is recorded. The comment says that only the long place is smaller than a caption, but `shrunk` stores row numbers alone. If the date of row 4 also shrank, the vector would hold several fours, `std::unique` would reduce them to one, and the comparison with `{4}` would pass. Storing the pair of row and text gives `(4, 1)` and `(4, 2)` in that case, which no longer equals the single expected `(4, 1)`.

A `std::set` of pairs suits this better than the vector. The same row is measured at several focus positions while it stays in view, so duplicates are expected and carry no meaning. The set makes the sort and the `unique` call unnecessary, and with them the need for `<algorithm>`. gtest prints sets and pairs readably, so a failure shows exactly which text shrank.

Several places can end the test badly instead of failing it. `longRow` comes from a `dynamic_cast` and is dereferenced unchecked, and `longPlace.substr(longPlace.size() - 3)` throws `std::out_of_range` when the text is shorter than three characters, because the subtraction wraps around. An assertion on the pointer, one on the texts and a minimum length of 16 deal with this. Sixteen is the 13 characters of "A place whose" plus the three dots, so the two existing comparisons already imply it for a text that passes.

The same reasoning applies inside the loop. The range from `firstRow` to `firstRow + visibleRows` is used as an index into the rows, and now into the table too, so I assert that it stays within the saves. I also assert that a row has at least two extra texts before taking their addresses. These conditions must hold already for the present accesses to be valid, so they cost a correct list nothing.

For the cut place I add one sharper expectation. Checking the first 13 characters and the three dots would accept a text whose middle is garbled. The part before the dots should be a prefix of the place that was written, and shorter than it, because the list is documented to shrink a wide text a little and then replace its end with "...". I avoid pinning the exact cut position, since that depends on the font's metrics.

I considered giving each save a differently coloured picture and reading the back buffer. That would test the drawing too, but it needs the viewer's position and its scaling, and it would fail for reasons unrelated to which save is chosen. The shown file answers that question directly. What remains to confirm is a run on a machine with an OpenGL device, which this test requires; I expect the added checks to hold there, since they restate what the list and the viewer are documented to do.

@@ -3,8 +3,10 @@
 // skips it; the title's load list shows the profile's saves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/core/Profiles.h"
@@ -122,6 +124,16 @@
     return {left, top, left + text.GetWidth(), top + text.GetHeight()};
 }
 
+// A save the test writes, and what the load list is to show of it.
+struct TListedSave {
+    std::string stem, stamp;
+    std::string name;
+    std::string place;  // "" for a save without one
+    bool picture;
+    // The name in the save's header: the place follows a dash.
+    std::string HeaderName() const { return place.empty() ? name : name + "-" + place; }
+};
+
 // The title's load list with more saves than it shows at once, some without a
 // picture and one whose place is too long for its row.
 class DemoLoadListDisplay : public DemoProgram {
@@ -151,21 +163,28 @@
 TEST_F(DemoLoadListDisplay, RowsFitThePanelAndTheFrameShowsWithoutAPicture) {
     const int code = RunProgram([&](CDVApp& app) {
         ASSERT_NE(nullptr, app.engine) << "no OpenGL device";
-        WriteSave("a", "20050326T090000", "Dornvale-Elder's yard", true);
-        WriteSave("b", "20050326T100000", "Forest hut-Inside the hut", false);
-        WriteSave("quick", "20050326T110000", "Quick save-Dornvale", true);
-        WriteSave("c", "20050326T120000", "Lonely", false);
-        WriteSave("d", "20050326T130000", "Dornvale-A place whose name is far too long to be read in one row", true);
-        WriteSave("e", "20050326T140000", "Dornvale-Village gate", true);
-        WriteSave("f", "20050326T150000", "Forest hut-Inside the hut", true);
+        // Earliest first, as the list shows them.
+        const std::vector<TListedSave> saves = {
+            {"a", "20050326T090000", "Dornvale", "Elder's yard", true},
+            {"b", "20050326T100000", "Forest hut", "Inside the hut", false},
+            {"quick", "20050326T110000", "Quick save", "Dornvale", true},
+            {"c", "20050326T120000", "Lonely", "", false},
+            {"d", "20050326T130000", "Dornvale", "A place whose name is far too long to be read in one row", true},
+            {"e", "20050326T140000", "Dornvale", "Village gate", true},
+            {"f", "20050326T150000", "Forest hut", "Inside the hut", true},
+        };
+        for (const TListedSave& save : saves) WriteSave(save.stem, save.stamp, save.HeaderName(), save.picture);
         ASSERT_TRUE(FramesUntil(app, 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
         CDVMenu& title = *GetTitleScreen();
         Click(app, 500, 452);
         ASSERT_TRUE(FramesUntil(app, 5, [&] { return title.activeSubMenu == title.LoadMenuIndex(); }));
         auto* list = dynamic_cast<CDVLoadMenu*>(title.windows[size_t(title.LoadMenuIndex())]);
         ASSERT_NE(nullptr, list);
-        ASSERT_EQ(7u, list->dynamics.size());
-        ASSERT_LT(list->visibleRows, 7) << "the list scrolls";
+        ASSERT_EQ(saves.size(), list->dynamics.size());
+        ASSERT_EQ(saves.size(), list->Entries().size());
+        for (size_t i = 0; i < saves.size(); ++i)
+            EXPECT_EQ(saves[i].stem, std::filesystem::path(list->Entries()[i].path).filename().string()) << i;
+        ASSERT_LT(list->visibleRows, int(saves.size())) << "the list scrolls";
         CDynamicObject* button = nullptr;
         for (CDynamicObject* d : title.dynamics)
             if (d->name == "loadGame") button = d;
@@ -177,19 +196,25 @@
         for (CWindow* w : title.windows)
             if (auto* v = dynamic_cast<CDVScreenshotMenu*>(w)) viewer = v;
         ASSERT_NE(nullptr, viewer);
-        // The saves with a picture, in the list's order.
-        const std::vector<bool> pictured = {true, false, true, false, true, true, true};
+        // The place among a row's three texts, and the row whose place is too long.
+        constexpr int kPlace = 1, kLongRow = 4;
 
         const POINT at = list->GetPosition();
         const TBox panel{at.x, at.y, at.x + list->texture.displaySize[0], at.y + list->texture.displaySize[1]};
-        std::vector<int> shrunk;
+        std::set<std::pair<int, int>> shrunk;  // row and text
         // Each row focused in turn, from the top down: the list scrolls.
-        for (int focus = 0; focus < 7; ++focus) {
+        for (int focus = 0; focus < int(saves.size()); ++focus) {
             if (focus > 0) Press(app, kDownArrow);
             Frame(app);
             ASSERT_EQ(focus, list->focused);
             EXPECT_TRUE(viewer->visible) << focus;
-            EXPECT_EQ(pictured[size_t(focus)], !viewer->Shown().empty()) << focus;
+            const TListedSave& chosen = saves[size_t(focus)];
+            EXPECT_EQ(chosen.picture, !viewer->Shown().empty()) << focus;
+            // The picture of this save, not of one focused before.
+            const std::string picture = chosen.picture ? chosen.stem : std::string();
+            EXPECT_EQ(picture, std::filesystem::path(viewer->Shown()).stem().string()) << focus;
+            ASSERT_GE(list->firstRow, 0);
+            ASSERT_LE(list->firstRow + list->visibleRows, int(saves.size()));
             std::vector<TBox> rows;
             for (int i = list->firstRow; i < list->firstRow + list->visibleRows; ++i) {
                 auto* row = dynamic_cast<CMultipleDynamicObject*>(list->dynamics[size_t(i)]);
@@ -205,25 +230,44 @@
                 EXPECT_EQ(row->texture.sourceSize[0], row->width);
                 EXPECT_EQ(row->texture.sourceSize[1], row->height);
                 std::vector<TBox> texts;
-                for (menu::CText* text : {&row->text, &row->texts[0], &row->texts[1]}) {
-                    if (text->GetText().empty()) continue;
+                const TListedSave& save = saves[size_t(i)];
+                ASSERT_GE(row->texts.size(), 2u);
+                menu::CText* const captions[] = {&row->text, &row->texts[0], &row->texts[1]};
+                for (int t = 0; t < 3; ++t) {
+                    menu::CText* text = captions[t];
+                    if (text->GetText().empty()) {
+                        // Only the place may be missing, where the save has none.
+                        EXPECT_TRUE(t == kPlace && save.place.empty()) << "text " << t << " is missing";
+                        continue;
+                    }
+                    if (t == kPlace && i != kLongRow) {
+                        EXPECT_EQ(save.place, text->GetText());
+                    }
                     const TBox letters = Letters(*text, x, y);
                     EXPECT_TRUE(letters.Within(box)) << text->GetText() << " " << letters << " in " << box;
                     for (const TBox& other : texts) EXPECT_FALSE(letters.Meets(other)) << text->GetText();
                     texts.push_back(letters);
                     EXPECT_LE(text->GetHeight(), caption) << text->GetText();
-                    if (text->GetHeight() < caption) shrunk.push_back(i);
+                    if (text->GetHeight() < caption) shrunk.insert({i, t});
                 }
             }
         }
         // Only the long place is smaller than a caption, cut where it ends.
-        std::sort(shrunk.begin(), shrunk.end());
-        shrunk.erase(std::unique(shrunk.begin(), shrunk.end()), shrunk.end());
-        EXPECT_EQ(std::vector<int>{4}, shrunk);
-        auto* longRow = dynamic_cast<CMultipleDynamicObject*>(list->dynamics[4]);
+        const std::set<std::pair<int, int>> longPlaceOnly = {{kLongRow, kPlace}};
+        EXPECT_EQ(longPlaceOnly, shrunk);
+        auto* longRow = dynamic_cast<CMultipleDynamicObject*>(list->dynamics[size_t(kLongRow)]);
+        ASSERT_NE(nullptr, longRow);
+        ASSERT_FALSE(longRow->texts.empty());
         const std::string longPlace = longRow->texts[0].GetText();
+        // Room for the start and the dots checked below.
+        ASSERT_GE(longPlace.size(), 16u) << longPlace;
         EXPECT_EQ("A place whose", longPlace.substr(0, 13));
         EXPECT_EQ("...", longPlace.substr(longPlace.size() - 3));
+        // What stands before the dots is the place's own beginning.
+        const std::string kept = longPlace.substr(0, longPlace.size() - 3);
+        const std::string& wholePlace = saves[size_t(kLongRow)].place;
+        EXPECT_LT(kept.size(), wholePlace.size());
+        EXPECT_EQ(wholePlace.substr(0, kept.size()), kept);
         EXPECT_GE(longRow->texts[0].GetHeight(), caption * 3 / 4) << "still large enough to read";
     });
     EXPECT_EQ(0, code);
